Deleting a customer can report the wrong outcome when another client works on the same data. If the customer's last order disappears just after the delete was held back by it, the user is told that the customer does not exist, although it is still there and could now be deleted. And if the delete itself fails and the orders cannot be counted afterwards, the count's error replaces the one that explains the failure. "Not found" should mean that the customer is really gone, and a failed delete should keep its own error.

`CustomerStore::remove` runs one statement that deletes the customer only when no order lines exist, and works out afterwards what happened. If a row went, the answer is `Removal::Deleted`. If none went, it calls `orderCount(key)`: a positive number gives `Removal::HasOrders`, and everything else falls through to `Removal::NotFound`. That last step is an inference and not a check, because the delete and the count are two statements and another client can write between them.

Take customer 7 with a single order. The delete affects 0 rows because of that order. Another client then removes the order, and `orderCount(7)` returns 0. The present code answers `Removal::NotFound` for a customer whose row is still in the table. With the new lines, `find(7)` returns the row, the delete runs a second time, affects one row, and the answer is `Removal::Deleted`. For a key that really does not exist, say 999, the delete affects 0 rows, the count is 0 and `find(999)` returns nothing, so the answer stays `Removal::NotFound`.

The second weakness sits in the handler for `KundoraError`. It calls `orderCount(key)` to learn whether a new order made the foreign key refuse, and rethrows the delete's error with `throw;` when there are none. But `orderCount` runs a query of its own and can throw as well. Suppose the delete fails because the server went away: the count probably fails too, and its exception leaves the handler before `throw;` is reached. The caller then gets an error about reaching the server for a count it never asked for, and the error of the delete is lost. The same happens inside a PostgreSQL transaction, where the server rejects every further statement after a failed one.

For this I put a small function, `ordersAfterFailure`, among the file's local helpers. It returns the count, or 0 when counting throws a `KundoraError`. Zero is the right fallback because the handler already treats it as "no explanation found" and rethrows. The inner exception is fully handled by the time the function returns, so `throw;` still refers to the delete's exception. The count in the normal path keeps calling `orderCount` directly, since there is no earlier error to protect there and its failure must reach the caller.

For the race I considered opening a write transaction around the delete and the count. `remove` may already be called inside a transaction, though, and on PostgreSQL a transaction at the default isolation level would not give both statements the same view anyway. Looking the customer up costs one read by key, and only in the case where nothing was deleted and no order was counted, so ordinary deletes run no extra statement.

The repetition needs a limit. I run the delete a second time and no more, with the key still bound to both placeholders of the query. If it again affects no row, either a new order has arrived or somebody else has deleted the customer. `KundoraError::changedElsewhere()` describes both cases honestly, and callers already have to expect a `KundoraError` from `remove`. If the second delete fails outright, its own error goes to the caller, which is also truthful.

One case still has to be checked against the stored data. The delete is held back by order lines, while `orderCount` counts distinct order numbers. A line without a number would probably block the delete and yet count as 0. Such a customer is reported as not found today; with the new lines it ends in the `changedElsewhere()` error. That is not a perfect description, but it no longer claims that an existing customer is missing.

A test can pin this down without a second client. On SQLite, a temporary trigger before the delete that ignores it leaves the row in place: with no orders, `remove` must then throw error number 3001 instead of returning `Removal::NotFound`. Next to it belong the plain cases: an unknown key gives `NotFound`, a customer with orders gives `HasOrders` with their number, and a customer without orders is deleted. The comment at the top of the file describes the order of the steps, so it has to mention the lookup and the second attempt.

@@ -3,7 +3,9 @@
  * dialect; the code here binds the values, runs the query and reads the result. Values are bound
  * by position, so their order must match the placeholders of the statement. Duplicates are sought
  * either one at a time in the database or, for many rows, in a hash filled by one pass over the
- * stored customers. Deleting is tried first, and orders are counted when no row went.
+ * stored customers. Deleting is tried first, and orders are counted when no row went. With no
+ * orders either, the customer is looked up: only a missing one is reported as not found, and one
+ * that is still there is tried once more.
  */
 #include "data/CustomerStore.h"
 
@@ -32,6 +34,18 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isNull() ? QStringLiteral("") : trimmed;
+}
+
+// The customer's orders, counted to explain a delete that failed. Whatever broke the delete, such
+// as a lost connection, may break the count as well; it then explains nothing and gives 0, so that
+// its error does not take the place of the delete's.
+qint32 ordersAfterFailure(CustomerStore &customers, qint32 key)
+{
+    try {
+        return customers.orderCount(key);
+    } catch (const KundoraError &) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -111,10 +125,10 @@
         m_connection.exec(query);
     } catch (const KundoraError &) {
         // An order stored by another client at this moment makes the foreign key refuse.
-        if (const qint32 orders = orderCount(key); orders > 0)
+        if (const qint32 orders = ordersAfterFailure(*this, key); orders > 0)
             return { Removal::HasOrders, orders };
-        // Without orders the refusal had another cause, so the original error goes on to the
-        // caller.
+        // Without orders, or when they cannot be counted, the refusal has no better explanation
+        // than its own, so the original error goes on to the caller.
         throw;
     }
     if (query.numRowsAffected() > 0)
@@ -123,5 +137,15 @@
     // exist.
     if (const qint32 orders = orderCount(key); orders > 0)
         return { Removal::HasOrders, orders };
-    return { Removal::NotFound };
+    if (!find(key))
+        return { Removal::NotFound };
+    // The customer is there, yet no order was counted: another client removed the last one after
+    // the delete had been held back by it. Nothing stands in the way any more, so the delete runs
+    // a second time with the values already bound.
+    m_connection.exec(query);
+    if (query.numRowsAffected() > 0)
+        return { Removal::Deleted };
+    // Again a new order came in, or another client deleted the customer. The user has to look
+    // at the data anew; trying on could go on without end.
+    throw KundoraError::changedElsewhere();
 }
